The raw socket helper `raw_head` in the dev server tests waits without any time limit, so a server that accepts the connection and then goes silent blocks the whole test run. It also passes off a reply that breaks off inside the headers as a complete head. Both situations should give an empty head within a bounded wait, so that the test fails clearly.

`raw_head` opens its own TCP socket, sends a GET with `Connection: close` and collects bytes until `recv` stops returning a positive count. The socket has no timeout, so `recv` waits indefinitely when the server keeps the connection open without sending anything. The loop also doesn't care why it ended: a `recv` result of 0, meaning the peer closed, and a result of -1, meaning an error, lead to the same code. After that, `response.substr(0, response.find("\r\n\r\n"))` returns everything when the blank line is missing, because `find` then gives `npos`.

The simplest way to bound the wait is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before connecting. On Linux the send timeout also covers `connect`. I could use `poll` with a non-blocking socket, but that is much more machinery for a loopback test helper. Switching to the HTTP library's client isn't suitable either, since this helper is there to give the header bytes exactly as sent. I use ten seconds, the limit the fixture's client has for connecting and reading. `timeval` calls for `<sys/time.h>`. If either option can't be set, I skip the connect, because going on would bring back the unbounded wait.

A timeout alone isn't enough. Once it expires, `recv` returns -1 and the loop ends, and whatever has arrived would still be returned. So I keep the last `recv` result and note in `ended` whether it was 0. The head is returned only when the server ended the stream and the blank line is present; otherwise the result is empty. An empty string can't begin with a status line, so a caller that checks for one fails straight away.

Take a server that accepts the connection and never answers. Today the call doesn't return while the connection stays open. With the timeout, `recv` gives -1 after ten seconds, `ended` stays false and the result is empty. Now take a server that sends `HTTP/1.1 302 Found\r\nLocation: quillmere://au` and closes. Today that whole text comes back, its status line looks fine, and the cut-off Location can only be noticed by a later comparison. With the new check `ended` is true but `end` is `npos`, so the result is empty. A complete reply followed by a normal close gives the same head as before.

The limit applies to each wait, not to the whole exchange, so a server that trickles bytes could still take longer than ten seconds in total. That is acceptable here, since the concern is a server that goes silent. I keep reading to the end of the stream instead of stopping at the blank line, so the exchange is over when the helper returns. The existing checks that go through this helper should cover the normal path. A dedicated test for the silent case would need a listener that never replies and would spend the full ten seconds waiting, so I leave it out.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,21 +40,35 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  // On a failed connect or a short send nothing is read, and the head comes back empty.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // The same limit as the fixture's client: connecting, sending and each wait for more bytes give
+  // up after ten seconds, so a hung server fails the test instead of blocking it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  bool limited = ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                 ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  // True once the server has ended the stream itself.
+  bool ended = false;
+  // When a limit cannot be set, the connect fails or the send is short, nothing is read, and the
+  // head comes back empty.
+  if (limited && ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
     if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buffer[4096];
-      for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
+      ssize_t n;
+      while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) response.append(buffer, n);
+      // 0 is the server's end of the stream; -1 is an error, an expired wait included.
+      ended = n == 0;
     }
   }
   ::close(sock);
-  // Keeps only the status line and headers. When no blank line arrived, find gives npos and the
-  // whole response is kept.
-  return response.substr(0, response.find("\r\n\r\n"));
+  // Keeps only the status line and headers. A stream that did not end, or ended before the blank
+  // line, gives an empty head, so a cut-off header is never taken for a whole one.
+  auto end = response.find("\r\n\r\n");
+  if (!ended || end == std::string::npos) return {};
+  return response.substr(0, end);
 }
 
 // The value of a header in a raw response head ("" when absent).
